The proxy credentials query in WindowShotDriver keeps its own copy of the timed event-loop wait that the test drivers already share, so the polling code exists twice. The driver should rely on the shared wait, with the same five-second limit and the same info lines.

When QUILL_DRIVER_PROXY_QUERY is "1", the driver calls QueryProxy and, while the user field is empty and fewer than 5000 ms have passed, processes events, sleeps 10 ms and queries again. It then writes proxyUser and proxyPassword. driver::waitFor in DriverSupport.h has the same structure: a QElapsedTimer, processEvents, a 10 ms sleep and a condition. The local copy is also why QElapsedTimer and QThread are included here, QElapsedTimer even twice.

I pass waitFor a condition that stores the result of QueryProxy in fields and reports whether the user field is filled. waitFor evaluates its condition once more after its loop ends, so a condition that always queried would send an extra request even when the first answer is good. I therefore query only while fields.first is empty. Once credentials have arrived, the stored pair stays as it is, and user and password still come from one record. Changing waitFor itself would affect the other drivers for no gain.

If the first query returns a user, both forms query once and write the fields without sleeping. If the user arrives on the third query, both forms stop after that query. If nothing arrives, both give up after about 5000 ms and write empty proxyUser and proxyPassword values; the new form makes one last query after the limit, which can only help a late answer. I ignore the result of waitFor because the two lines are written either way, as they are today. The event slice per round falls from 50 ms to 20 ms, which should not matter, since processEvents returns once no events are pending.

With the loop gone, this code no longer needs the two includes for itself, and DriverSupport.h includes both headers for waitFor. The tests that read proxyUser and proxyPassword should pass as they are. The cases worth pinning down are credentials that arrive late and credentials that never arrive, where both keys must still appear with empty values.

@@ -25,11 +25,7 @@
 #include "common_data/Levels/Property.h"
 #include "common_data/ModuleWrappers.h"
 
-#include <QElapsedTimer>
-#include <QThread>
-
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
@@ -199,14 +195,12 @@
         };
         if (qEnvironmentVariable("QUILL_DRIVER_PROXY_QUERY") == QLatin1String("1")) {
             // The keyring answers asynchronously.
-            QElapsedTimer waited;
-            waited.start();
-            auto fields = QueryProxy();
-            while (fields.first.isEmpty() && waited.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(10);
-                fields = QueryProxy();
-            }
+            std::pair<QByteArray, QByteArray> fields;
+            driver::waitFor([this, &fields] {
+                if (fields.first.isEmpty())
+                    fields = QueryProxy();
+                return !fields.first.isEmpty();
+            }, 5000);
             line("proxyUser", QString::fromLatin1(fields.first));
             line("proxyPassword", QString::fromLatin1(fields.second));
         }
